Let TFastIndexStore::Append take several records back to back, as RewriteRun already does for rewrites. Today it stores whatever it is given as one image and reports success, so a run of records, or a length that does not fit the store, becomes an image that ReadRecord refuses. An index that saves new records in a group also needs the group to go in whole: when one record of it cannot be stored, none should remain, while earlier appends stay. Input that is empty or not whole records should return false. Appending a single record must work as before.

Append currently builds one header with ImageHeader, puts it in front of whatever bytes it receives and hands the result to TryWrite. It never compares the length with FRecordSize. RewriteRun, a few lines below, divides its input by FRecordSize and writes one header per record. The store can therefore overwrite a run of records in one call, but it cannot append one, and passing a run to Append fails silently instead of being refused.

A store with 24-byte records shows the problem. Its correct image is 146 bytes, 122 for the header and 24 for the record. If Append receives 72 bytes, it writes a single image of 194 bytes and returns true. ReadRecord accepts only an image whose size is THeader::Size plus FRecordSize, so those three records can never be read back, and ReadRecords stops at that position. With 80 bytes the image has 202 bytes, and the result is the same: success now, an unreadable record later.

The need for runs comes from how indexes save. The balances index and the positional index both append their new records in a loop, one Append per record, and stop at the first false. If the third record of such a loop fails, the first two stay in the unflushed batch, and the caller has to work out what to drop. Those loops can stay as they are, but an index that wants its group stored completely or not at all should be able to ask for that in one call.

I extend Append itself rather than add a separate member function. A new member would need a declaration in the header, whereas the existing parameter is already a TByteView that can hold any number of records. One record is simply a run of length one, so present callers need no change. The declaration's comment speaks of one image, which remains true for a single record, and I state the wider contract at the definition.

RewriteRun already has the length rule I want: the input must consist of whole records. I move that rule into a small file-local function, WholeRecords, which returns the count through a reference, and both functions use it. A zero record size still gives a count of 0 and accepts only empty input, so RewriteRun accepts and refuses the same inputs as before. Its INT32_MAX range test stays in place, because that test depends on the first position and has no counterpart in an append.

Unlike RewriteRun, Append cannot send the whole run as one block. TryWrite creates one index record per call, so a joined block would again be indexed as a single image. The run therefore needs one TryWrite per record. I build one image buffer before the loop and only overwrite the bytes behind the header for each record. Every image of a store carries the same header, so this avoids encoding it again. It also means that Append makes no allocation of its own once the first image has been stored.

To make the run complete or absent, I note the number of stored images before the loop and call UndoTo with that number when a later TryWrite fails. DropPending would be the wrong tool, because it discards the whole batch, including appends made before this call. UndoTo requires that the dropped images are not flushed yet, and Append itself never flushes, so the images of the current run qualify. LastRecord gives all ones when no image is stored, and adding 1 to that unsigned value wraps to 0, which is the correct count.

When the first write of a run fails, there is nothing to take back, so UndoTo is called only for k above 0. A single record therefore goes through the same TryWrite with the same bytes as today and never reaches UndoTo. The count, the writes and UndoTo are separate calls on ChainFile, so another thread that appended or synced in between could break the guarantee. An index probably has one writer at a time, but that still has to be checked before runs are used from several threads.

Under the new lines, the 72-byte input gives three images of 146 bytes and returns true, and the 80-byte input returns false before anything is written. Empty input also returns false, whereas today it stores an image holding only a header. I choose false because nothing is stored in that case. A store with a record size of 0 could no longer append at all, but such an index would hold no data, and the known fast-index records are 16, 24 or 40 bytes.

A test should append 72 bytes to a 24-byte store, see LastRecord rise by 3 and read each record back in order. It should check that 80 bytes and empty input return false and leave LastRecord unchanged. The rollback needs a TryWrite that fails partway, for example with a data file close to the 2147483647-byte limit; there the test should confirm that the failed run is gone and that an earlier unsynced append is still readable. Single-record appends and the refusals of RewriteRun deserve a check too, since both now depend on the shared length rule.

@@ -1,16 +1,30 @@
 /*
  * Stores fixed-size index records as block images in a chain file, each behind a header that names
  * the index version. Reads check that header and strip it, while appends and rewrites put it in
- * front. ChainFile owns the open file, and FRewriteFile is a second, typed pointer to the same
- * object, set only for rewritable stores.
+ * front. Appends and run rewrites take records back to back and give each one its own image; an
+ * append stores all of its records or none. ChainFile owns the open file, and FRewriteFile is a
+ * second, typed pointer to the same object, set only for rewritable stores.
  */
 #include "chain/FastIndexStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 #include "AppCore/Paths.h"
 #include "chain/ChainTypes.h"
+
+namespace {
+
+// Counts the records of `recordSize` bytes that `records` holds back to back; false when bytes are
+// left over. With 24-byte records, 72 bytes make a run of 3, while 80 bytes are refused. Empty
+// input is a run of 0.
+bool WholeRecords(TByteView records, size_t recordSize, size_t& count) {
+    count = recordSize == 0 ? 0 : records.size() / recordSize;
+    return count * recordSize == records.size();
+}
+
+}  // namespace
 
 TFastIndexStore::TFastIndexStore(const std::string& AName, const std::string& AFolder, uint8_t version,
                                  size_t recordSize, bool rewritable)
@@ -69,9 +83,29 @@
     return true;
 }
 
+// `record` is one record or a run of them back to back, each stored as an image of its own. The
+// run is appended as a whole or not at all. Empty input and any length that is not whole records
+// are refused, since ReadRecord would not give such an image back.
 bool TFastIndexStore::Append(TByteView record) {
+    size_t count = 0;
+    if (!WholeRecords(record, FRecordSize, count) || count == 0) return false;
     const THeader h = ImageHeader();
-    return ChainFile->TryWrite(h + record, h);
+    // One buffer serves the whole run: only the bytes behind the header differ between images.
+    TBytes image = h + record.first(FRecordSize);
+    // The number of images before this run. LastRecord is all ones when there is none, and
+    // adding 1 then wraps to 0.
+    const uint64_t stored = LastRecord() + 1;
+    for (size_t k = 0; k < count; ++k) {
+        const TByteView part = record.subspan(k * FRecordSize, FRecordSize);
+        std::copy(part.begin(), part.end(), image.begin() + THeader::Size);
+        if (!ChainFile->TryWrite(image, h)) {
+            // The images of this run are not flushed yet, so they can be dropped. Appends made
+            // before the run stay in the batch.
+            if (k > 0) ChainFile->UndoTo(stored);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TFastIndexStore::Rewrite(uint64_t pos, TByteView record) {
@@ -80,10 +114,10 @@
 }
 
 bool TFastIndexStore::RewriteRun(uint64_t first, TByteView records) {
-    const size_t count = FRecordSize == 0 ? 0 : records.size() / FRecordSize;
-    // Only whole records are accepted: with 24-byte records, 72 bytes make a run of 3, while 80
-    // bytes are refused. The range test subtracts from the limit, so it cannot overflow.
-    if (!FRewriteFile || count * FRecordSize != records.size() || first > static_cast<uint64_t>(INT32_MAX) ||
+    size_t count = 0;
+    // Only whole records are accepted. The range test subtracts from the limit, so it cannot
+    // overflow.
+    if (!FRewriteFile || !WholeRecords(records, FRecordSize, count) || first > static_cast<uint64_t>(INT32_MAX) ||
         count > static_cast<uint64_t>(INT32_MAX) - first)
         return false;
     const THeader h = ImageHeader();
